The scene store tests say little about the link from a scene to a library entry (`linkedDnaId` and `linkedDnaName`). The rename test saves a scene that has no link, so it would still pass if a rename lost one. The tests should pin down that:

- a linked scene comes back with its link, both when found by name and when loaded
- a scene saved without a link has none
- saving again under the same id replaces or clears the link
- a rename keeps the link

Losing a link silently would cost users the connection between a scene and its reverb. Store behaviour stays as it is.

A scene carries two link fields, `linkedDnaId` and `linkedDnaName`, and both belong to `SceneSummary`, which is everything about a scene except its state bytes. They should therefore survive wherever a summary or a full record is returned. The opening comment lists what the tests cover, namely list order, name cleaning, the state size limit, rename and delete, and which files list. The link is not in that list. Another test probably touches the link while checking the stored text, but that would not cover a rename or a later save.

The clearest gap is in the rename test. It saves `sceneNamed("Verse")`, and that helper sets only the name and the state. After the rename, the test compares the name, `createdAt`, `updatedAt` and the state bytes. Both link fields are empty strings before the rename, so a rename that dropped them would leave exactly the same empty strings. Adding a check on the link alone would not help, because it would compare empty with empty. The scene has to be linked before the rename.

I want two small helpers in the fixture. `linkedTo` takes a `SceneRecord` by value, sets both fields and returns it, so it works on a fresh scene from `sceneNamed` and equally on a record that was just loaded. `expectLink` takes a `SceneSummary`, so the same check accepts a listed summary or a loaded `SceneRecord`, which derives from it. Its failure message includes the scene name, in the same way as the existing `save` helper. The alternative is two more default parameters on `sceneNamed`, but that would not serve a loaded record, and a caller that wants only the link would have to repeat the default state text.

The new test starts with a scene linked to a fresh id and "Big Hall". `save` returns what `findSceneByName` gives, so checking its result covers the summary, and a `loadScene` call then covers the full record. A second scene, "Chorus", is saved without a link and must have two empty fields. That would catch a link leaking from one scene into another.

The later saves use the loaded record, which carries its scene id, so they write the same scene again. With the present checks, nothing in the rename test's lines would notice if the store kept an old link. In the new test, the second save gives a different id and "Small Room", and the expected summary holds exactly that pair. A stale name would show as "Big Hall" against "Small Room". The third save passes two empty strings and expects two empty strings back, which would catch a store that writes only non-empty fields over the earlier values.

For the rename, the scene now starts with `hallId` and "Big Hall". After `renameScene` gives it its new name, `list[0]` must still hold that same pair. If a rename rebuilt the record from everything but the link, the check would compare "" with "Big Hall" and fail, whereas the present lines would accept that result. The existing checks on name, times and state bytes all stay, because a link does not change what they expect.

I use `createRecordId()` for the link ids because a real library entry has an id of that form, so the test does not depend on how the store treats an odd link id. No entry with that id exists in the library. That is deliberate, since `SceneStore` only keeps the id and the name it is given, and the test should not suggest that it looks the entry up. The link names contain only letters and a space, so any cleaning of names has nothing to change.

The new test looks scenes up by name or by id and never by position, so it needs no `waitForTheClock()` between saves. The rename test already separates its saves that way, and its order is unaffected. The opening comment should also mention the link, so that its summary of the coverage stays complete. `SceneStore` itself needs no change, because the header already describes this behaviour: a save writes the scene under its id, and a listed scene is everything but the state bytes.

@@ -2,9 +2,9 @@
  * Exercises SceneStore on the fixture's data root, with the zone one hour east of UTC so written
  * times carry a fixed offset. Scenes are saved with saveScene and found again by name or id; each
  * lives in Scenes as its id plus ".tarnscene", a one-line JSON object holding the state bytes as
- * text. The tests cover list order by last update, name cleaning, the state size limit, rename and
- * delete by id, and which files list at all. The SceneStateText tests call stateBlobToText and
- * stateBlobFromText directly.
+ * text. The tests cover list order by last update, name cleaning, the state size limit, the link to
+ * a library entry, rename and delete by id, and which files list at all. The SceneStateText tests
+ * call stateBlobToText and stateBlobFromText directly.
  */
 #include "library/SceneStore.h"
 #include "library/RecordIds.h"
@@ -43,6 +43,21 @@
         scene.name = name;
         scene.stateBlob = blobOf(state);
         return scene;
+    }
+
+    /** The given scene, linked to the library entry of that id and name. */
+    static SceneRecord linkedTo(SceneRecord scene, const juce::String& dnaId, const juce::String& dnaName)
+    {
+        scene.linkedDnaId = dnaId;
+        scene.linkedDnaName = dnaName;
+        return scene;
+    }
+
+    // Takes the summary, so it checks listed scenes and loaded records alike.
+    static void expectLink(const SceneSummary& scene, const juce::String& dnaId, const juce::String& dnaName)
+    {
+        EXPECT_EQ(scene.linkedDnaId, dnaId) << scene.name;
+        EXPECT_EQ(scene.linkedDnaName, dnaName) << scene.name;
     }
 
     /** Saves and returns the scene as stored (found by its name). */
@@ -203,9 +218,30 @@
     EXPECT_EQ(names(scenes.listScenes()), juce::StringArray("Old"));
 }
 
+TEST_F(SceneStoreTest, theLinkToALibraryEntryIsListedAndFollowsEachSave)
+{
+    // No entry is stored under this id: the scene only keeps the id and name it was given.
+    const auto hallId = createRecordId();
+    const auto verse = save(linkedTo(sceneNamed("Verse"), hallId, "Big Hall"));
+    expectLink(verse, hallId, "Big Hall");
+    // A scene saved without a link has none, even beside a scene that has one.
+    expectLink(save(sceneNamed("Chorus")), {}, {});
+
+    const auto loaded = scenes.loadScene(verse.sceneId);
+    ASSERT_TRUE(loaded.has_value());
+    expectLink(*loaded, hallId, "Big Hall");
+
+    // The loaded record carries its id, so these saves update Verse: the first replaces the id and
+    // the name of the link together, the second clears both.
+    const auto roomId = createRecordId();
+    expectLink(save(linkedTo(*loaded, roomId, "Small Room")), roomId, "Small Room");
+    expectLink(save(linkedTo(*loaded, {}, {})), {}, {});
+}
+
 TEST_F(SceneStoreTest, renameKeepsIdAndCreationTimeAndMovesTheSceneToTheTop)
 {
-    const auto verse = save(sceneNamed("Verse"));
+    const auto hallId = createRecordId();
+    const auto verse = save(linkedTo(sceneNamed("Verse"), hallId, "Big Hall"));
     waitForTheClock();
     save(sceneNamed("Chorus"));
     waitForTheClock();
@@ -220,6 +256,8 @@
     EXPECT_EQ(list[0].createdAt, verse.createdAt);
     EXPECT_GT(list[0].updatedAt, verse.updatedAt);
     EXPECT_EQ(scenes.loadScene(verse.sceneId)->stateBlob, blobOf("state bytes"));
+    // The link to the library entry is kept as well.
+    expectLink(list[0], hallId, "Big Hall");
 
     // A name that cleans to nothing becomes "Untitled Scene", as on save.
     ASSERT_TRUE(scenes.renameScene(verse.sceneId, " :: ").wasOk());
